quorrel-cli paint can make only one brush gesture per run: every --path point after the first is reached by dragging. Separate marks on one image therefore need several runs, each starting from the saved output of the one before, which loses quality when that output is a JPEG. Let a lone "/" among the --path values lift the brush, so that the next point is a new press. A "/" without a point on both sides is a usage error. A press outside the edit image fails the whole command before anything is saved. Paths without "/" behave as today.

The command models exactly one gesture. CPaintRequest holds a single vector of CPoint, ParseRequest appends each --path value to it, and RunPaint hands that vector to one Paint call. As the opening comment says, the first point is the press and each later different point is a move. There is no way to express a release followed by another press, so two separate marks cannot come out of one run.

Running the command twice is possible, but it is not equivalent. The second run has to read what the first one saved, and SaveOutput writes JPEG at quality 80, so the picture is encoded again for every mark. The reference image matters too: without --applied it is a copy of the edit image, so a second run that omits the option paints from an image that already carries the first mark. Within one run, the edit image stays in memory and every gesture uses the same source.

For the syntax I use a token of its own inside --path. CCliOptions treats every token that does not start with "--" as a value and collects a list option's values up to the next option, so "/" arrives in options.Values("path") in its place among the points. Giving --path twice is not available, because the parser rejects a repeated option. An option of point indices at which to lift the brush would fit the parser, but it would have to be kept in step with the path by hand. A "/" sits where the release happens and cannot be mistaken for a pair of numbers.

Take --path 10,10 20,10 / 10,40 20,40 on an edit image of 100 x 80. Today the third value goes to ParseInt32List, which wants two integers, so the command stops with "--path needs points X,Y, not '/'" and returns kExitUsage. Leaving the "/" out is accepted, but it also drags the brush from 20,10 to 10,40. With gestures kept apart, the same values give two vectors of two points each. Paint runs once for each, and nothing is painted between 20,10 and 10,40.

The request therefore needs a vector of gestures, each a vector of points, in place of path. ParseRequest starts with one empty gesture, appends points to the last one, and opens another at each "/". Paint's signature can stay as it is, because it already handles one press with its moves. RunPaint chooses the source once and then calls Paint for each gesture in order. Marks that overlap build up on the same edit image, as successive gestures should.

Empty gestures have to be refused while parsing, because the press is read with front(), which is undefined on an empty vector. A "/" that comes first, or directly after another "/", finds the last gesture empty and gives "--path needs a point before each '/'". A trailing "/" leaves an empty gesture once the loop is over and gives "--path needs a point after the last '/'". Both return kExitUsage, the status such input already gets today, although the text differs. I prefer this to skipping empty gestures silently, since a stray separator probably means a forgotten point.

The check on the press has to cover every gesture. Today RunPaint tests only request.path.front() against the edit image, because the editor ignores a press outside it together with the whole gesture. I move that test into CheckPresses, which goes through all gestures before the wall layer is built and before any painting. One bad press then fails the command with no output saved, rather than leaving an image that lacks one of the requested marks. Later points of a gesture may still lie outside the image, as they may now.

The messages need some care. For the first gesture the wording stays exactly as it is, since scripts or tests may compare it. For later ones, "the first --path point" would be wrong, so the message names the point and the gesture's number. With --path 10,10 / 900,10 on the 100 x 80 image, the present code stops at the "/" with the usage error. The new code reports "the --path point 900,10 that starts gesture 2 lies outside the edit image (100 x 80)" and returns kExitInput.

A path without "/" yields exactly one gesture holding the same points as before, so it passes the same bounds check and leads to one Paint call with the same arguments. RunPaint keeps its signature, which is all that main.cpp and the fuzzer use. The text from UsageText probably describes --path as a list of points only, so it should mention "/" in a follow-up.

Tests should pin down that two gestures over a non-uniform image, with --applied given, match two successive runs through PNG files with that same applied image, and that the pixels between the marks stay untouched. They should also cover a leading, a doubled and a trailing "/", each with kExitUsage, and a second press outside the image, with kExitInput and no output file. A single gesture starting outside the image should keep its present message.

@@ -1,6 +1,7 @@
-// quorrel-cli paint: one brush gesture, as the editor's two painting sub-modes
-// handle it: a stamp at the press, a stroke for each move to another point, and
-// nothing at the release.
+// quorrel-cli paint: one or more brush gestures, as the editor's two painting
+// sub-modes handle them: a stamp at each press, a stroke for each move to another
+// point, and nothing at the release. A lone "/" among the --path points is a
+// release; the point after it is the next press.
 
 #include "CliCommands.h"
 #include "CliImages.h"
@@ -31,7 +32,8 @@
     std::string strEdit, strApplied, strWall, strOut, strBrush = "default";
     bool bWallSource = false;
     CPoint ptOffset;
-    std::vector<CPoint> path;
+    // In the order they are painted; each has at least one point, the press first.
+    std::vector<std::vector<CPoint>> gestures;
 };
 
 bool ParseRequest(const std::vector<std::string>& args, CPaintRequest& request, std::string& error)
@@ -79,7 +81,16 @@
         }
         request.ptOffset = {v[0], v[1]};
     }
+    request.gestures.emplace_back();
     for (const std::string& text : options.Values("path")) {
+        if (text == "/") {
+            if (request.gestures.back().empty()) {
+                error = "--path needs a point before each '/'";
+                return false;
+            }
+            request.gestures.emplace_back();
+            continue;
+        }
         std::vector<int32_t> v;
         if (!ParseInt32List(text, 2, v)) {
             error = "--path needs points X,Y, not '" + text + "'";
@@ -89,7 +100,11 @@
             error = "--path point " + text + " is too far out (at most 16777216 either way)";
             return false;
         }
-        request.path.push_back({v[0], v[1]});
+        request.gestures.back().push_back({v[0], v[1]});
+    }
+    if (request.gestures.back().empty()) {
+        error = "--path needs a point after the last '/'";
+        return false;
     }
     return true;
 }
@@ -132,6 +147,24 @@
     }
 }
 
+// The editor ignores a press outside the edit image, and with it the whole gesture.
+// Here one such press fails the command; prints its one line and returns false.
+bool CheckPresses(const CImageBuffer& edit, const std::vector<std::vector<CPoint>>& gestures)
+{
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const CPoint press = gestures[i].front();
+        if (press.x >= 0 && press.y >= 0 && press.x < edit.GetWidth() && press.y < edit.GetHeight())
+            continue;
+        const std::string point = std::to_string(press.x) + "," + std::to_string(press.y);
+        const std::string subject =
+            i == 0 ? "the first --path point " + point
+                   : "the --path point " + point + " that starts gesture " + std::to_string(i + 1);
+        Fail(kExitInput, subject + " lies outside the edit image (" + SizeText(edit) + ")");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunPaint(const std::vector<std::string>& args)
@@ -152,15 +185,13 @@
     std::unique_ptr<CImageBuffer> brush = LoadBrush(request.strBrush);
     if (!brush)
         return kExitInput;
-    // The editor ignores a press outside the edit image, and with it the whole gesture.
-    const CPoint first = request.path.front();
-    if (first.x < 0 || first.y < 0 || first.x >= edit->GetWidth() || first.y >= edit->GetHeight())
-        return Fail(kExitInput, "the first --path point " + std::to_string(first.x) + "," +
-                                    std::to_string(first.y) + " lies outside the edit image (" +
-                                    SizeText(*edit) + ")");
+    if (!CheckPresses(*edit, request.gestures))
+        return kExitInput;
     std::unique_ptr<CImageBuffer> wallLayer;
     if (request.bWallSource && !(wallLayer = MakeWallLayer(*edit, wall.get(), request.ptOffset)))
         return Fail(kExitInput, "not enough memory");
-    Paint(*edit, request.bWallSource ? *wallLayer : *applied, *brush, request.path);
+    const CImageBuffer& source = request.bWallSource ? *wallLayer : *applied;
+    for (const std::vector<CPoint>& gesture : request.gestures)
+        Paint(*edit, source, *brush, gesture);
     return SaveOutput(*edit, request.strOut) ? kExitOk : kExitInput;
 }
